Some skin drawing helpers paint pixels they were not asked to paint. For an empty rectangle, drawFrame and drawWell still leave lines beside it. A one-row well gets its inner shadow in the row below. A tab strip of height 0 draws its edge line in row -1, and a button face one pixel wide spills over its neighbours. The pressed button shadow also ignores a clip that the caller has set. These helpers should stay inside the area and clip they are given, so that they cannot damage neighbouring artwork. Pictures at ordinary sizes must not change.

The helpers concerned build their edges from one-pixel strips positioned with r.top(), r.bottom(), r.left() and r.right(). That works while the rectangle is large enough to contain each strip. Nothing checks this, though, and QRect makes the failure easy to miss, because bottom() is top + height - 1 and right() is left + width - 1. For an empty rectangle the far edge therefore lies one pixel before the near one, and a strip placed there still has a thickness of 1.

drawFrame shows it most directly. For QRect(10, 20, 5, 0) the top strip is five pixels in row 20, and the bottom strip is five pixels in row 19, since bottom() is 19. The two side strips have height 0 and contribute nothing. The result is two stray lines for a rectangle that contains no pixels. An empty width does the same thing with columns: QRect(10, 20, 0, 4) paints columns 10 and 9.

drawWell has that problem and a second one, which affects a rectangle that is not empty. Its soft shadow sits at r.top() + 1, whatever the height is. For QRect(10, 20, 5, 1) the well consists of row 20 alone, yet the shadow strip covers columns 11 to 14 of row 21. No later strip repairs this, because the faceHigh strips stay in row 20. At height 2 the shadow falls on the bottom row and is then overwritten, so the shadow strays only at heights below 2.

The cure for the strips is the same in each place: intersect the strip with the rectangle it decorates, and paint only what remains. I want this in one small file-local function, fillInside, which takes the bounds and the strip. The alternative is a separate early return in each helper. That would deal with empty rectangles, but the one-row well would still need a condition of its own for the shadow. An intersection states the actual rule, and it covers both cases without a list of special sizes.

The intersection needs one precaution. QRect::intersected treats a rectangle of negative size as if its edges were swapped, so a height of -3 would count as a real area. fillInside therefore returns first when bounds.isEmpty(), which is true for zero and negative sizes alike. After that check it computes the common part and fills it only if it is not empty. A well one pixel wide has a shadow strip of width 0, and that simply disappears.

Using the function in drawFrame means going from drawRect with a brush and no pen to fillRect. Antialiasing is already off there and the coordinates are whole pixels, so both calls cover the same pixels for an ordinary frame. For QRect(10, 20, 5, 4) the strips remain rows 20 and 23 and columns 10 and 14. The pen and brush settings have no further purpose in that function, so they can go.

In drawWell the order of painting has to stay exactly as it is, because it decides which colour the corners get. The dark hairlines come first, then the shadow, then the two light strips, which take the top-right and bottom-left pixels. Routing each call through fillInside leaves that order alone. A large well keeps its strips whole, since each of them already lies within r. The one-row example ends with row 20 as it is today and row 21 untouched.

drawButtonFace is a different case, because its body is a rounded path and not a strip. The body is inset by 1.5 and its size is reduced by 3.0. For a face one pixel wide, the width becomes -2.0, so the path runs from left - 0.5 to left + 1.5, and the one-pixel outline reaches from left - 1 to left + 2. That covers a column on either side of r. Clipping such a shape would leave a meaningless fragment. With a margin pixel on each side and at least one pixel between them, a face needs three pixels each way, so below that size I return before the painter state is saved. A width or height of exactly 3 still goes on to the existing drawing code.

The pressed branch has a fault that does not depend on size. setClipPath(path) uses Qt's default operation, Qt::ReplaceClip, so any clip the caller has set is discarded until the inner restore. Suppose a caller clips to the left half of a 30-pixel button. The face is then limited to that half, but the top shadow strip, from left + 2 to left + 27, runs on into the other half. Qt::IntersectClip respects both limits, and when the painter has no clip, QPainter treats it as a plain replacement, so unclipped buttons look the same.

The two shadow strips there are also measured from r with a width and height of minus 4, which is negative for a three-pixel face. I express them through the inner rectangle, r.adjusted(2, 2, -2, -2), and fill them with fillInside. A button of 30 by 20 still gets a top strip 26 pixels long and a left strip 16 pixels high. When there is no interior, no shadow is painted.

drawTabStrip closes the set. At height 0 its background has no rows, but the line goes to height - 1, which is row -1. On a plain picture that row falls off the top, so the mistake would go unnoticed, but on a translated painter it lands on whatever is above the strip. The line belongs to the strip's own rectangle, so the same intersection removes it.

Tests should fill a picture with a marker colour and translate the painter away from the border. They should draw a frame with height 0, a well of one row, a button face one pixel wide and a tab strip of height 0, and then check that each pixel outside the given area keeps the marker. A pressed button under a half-width clip should leave the other half untouched. The callers pass panel constants for the most part, though the layers panel frame depends on listH, so comparing an ordinary frame, well and pressed button pixel by pixel with today's output is worthwhile as well.

@@ -21,6 +21,16 @@
 QString& fontFamily() {
   static QString family;
   return family;
+}
+
+// Fills the part of strip that lies inside bounds, and nothing when they share no pixel. The edge
+// helpers place their one-pixel strips by r's sides, and on a thin or empty r such a strip can fall
+// outside it.
+void fillInside(QPainter& p, const QRect& bounds, const QRect& strip, const QColor& colour) {
+  // intersected() would take a negative size for swapped edges, so empty bounds are settled first.
+  if (bounds.isEmpty()) return;
+  const QRect part = strip.intersected(bounds);
+  if (!part.isEmpty()) p.fillRect(part, colour);
 }
 
 }  // namespace
@@ -85,34 +95,37 @@
 void drawFrame(QPainter& p, const QRect& r, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
   // QRect's bottom() is top + height - 1 and right() is left + width - 1, so these strips lie on
-  // r's own border pixels; for r(10, 20, 5, 4) that is row 23 and column 14.
-  p.drawRect(QRect(r.left(), r.top(), r.width(), 1));
-  p.drawRect(QRect(r.left(), r.bottom(), r.width(), 1));
-  p.drawRect(QRect(r.left(), r.top(), 1, r.height()));
-  p.drawRect(QRect(r.right(), r.top(), 1, r.height()));
+  // r's own border pixels; for r(10, 20, 5, 4) that is row 23 and column 14. For an empty r they
+  // would lie beside it, for r(10, 20, 5, 0) in rows 20 and 19, and fillInside drops them.
+  fillInside(p, r, QRect(r.left(), r.top(), r.width(), 1), colour);
+  fillInside(p, r, QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  fillInside(p, r, QRect(r.left(), r.top(), 1, r.height()), colour);
+  fillInside(p, r, QRect(r.right(), r.top(), 1, r.height()), colour);
   p.restore();
 }
 
 void drawWell(QPainter& p, const QRect& r, const QColor& fill) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(r, fill);
+  fillInside(p, r, r, fill);
   // Paint order settles the corners: the top-right and bottom-left pixels are drawn dark first and
   // then overwritten by the faceHigh strips below.
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colours::line);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colours::line);
+  fillInside(p, r, QRect(r.left(), r.top(), r.width(), 1), colours::line);
+  fillInside(p, r, QRect(r.left(), r.top(), 1, r.height()), colours::line);
   // Starts one pixel right of and one below the top-left corner, so the dark hairlines stay
-  // visible; its last pixel is later overwritten by the right edge.
-  p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 1), colours::shadow);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours::faceHigh);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colours::faceHigh);
+  // visible; its last pixel is later overwritten by the right edge. A well of a single row has no
+  // room for it, and fillInside keeps it out of the row below.
+  fillInside(p, r, QRect(r.left() + 1, r.top() + 1, r.width() - 1, 1), colours::shadow);
+  fillInside(p, r, QRect(r.left(), r.bottom(), r.width(), 1), colours::faceHigh);
+  fillInside(p, r, QRect(r.right(), r.top(), 1, r.height()), colours::faceHigh);
   p.restore();
 }
 
 void drawButtonFace(QPainter& p, const QRect& r, bool pressed) {
+  // The margin and the outline need three pixels each way. Below that the body's size would be
+  // negative and its swapped edges could reach past r, so no face is drawn.
+  if (r.width() < 3 || r.height() < 3) return;
   p.save();
   // The 1.5 inset puts the 1-pixel pen on pixel centres: for width 30 the outline covers columns
   // left+1 to left+28 and leaves column left+29 as margin.
@@ -123,11 +136,16 @@
     p.fillPath(path, colours::accentFace);
     // A shadow along the top and left inner edge makes the face read as sunk.
     p.save();
-    // The clip keeps the square shadow strips inside the rounded corners.
-    p.setClipPath(path);
+    // The clip keeps the square shadow strips inside the rounded corners. It is intersected with
+    // the caller's clip, which the default operation would replace.
+    p.setClipPath(path, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(r.left() + 2, r.top() + 2, r.width() - 4, 2), QColor(172, 192, 209));
-    p.fillRect(QRect(r.left() + 2, r.top() + 2, 1, r.height() - 4), QColor(184, 202, 218));
+    // The area within the outline; it is empty when r is less than five pixels wide or high.
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    fillInside(p, inner, QRect(inner.left(), inner.top(), inner.width(), 2),
+               QColor(172, 192, 209));
+    fillInside(p, inner, QRect(inner.left(), inner.top(), 1, inner.height()),
+               QColor(184, 202, 218));
     p.restore();
     p.setPen(QPen(colours::accentLine, 1.0));
   } else {
@@ -189,8 +207,10 @@
 void drawTabStrip(QPainter& p, int width, int height) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(0, 0, width, height), colours::strip);
-  p.fillRect(QRect(0, height - 1, width, 1), colours::line);
+  const QRect area(0, 0, width, height);
+  fillInside(p, area, area, colours::strip);
+  // At height 0 the page's top edge would be row -1, above the strip, and fillInside drops it.
+  fillInside(p, area, QRect(0, height - 1, width, 1), colours::line);
   p.restore();
 }
 
